The automatic download tests check the same thing in two different ways. The interval tests count one particular library call, while the daily tests count every recorded call without looking at which one it was. An unexpected extra call therefore passes in one group, and a wrong call passes in the other. The setup, the clock steps and the box clicks are also repeated by hand, and some clicks leave the fake page's box unticked. Both groups should share one setup and one strict check of which library calls were made, with each existing scenario still covered.

The file holds two fixtures, `IntervalMode` and `DailyMode`, which both derive straight from `DownloadPageTest`. Each ticks `kSerial1` in its constructor and each defines its own `downloads()`. The two functions share a name and a return type but not a meaning, and that is the main thing I want to fix.

In `IntervalMode`, `downloads()` counts the entries of `termlink.calls` that equal `_DOWNLOADS(1,1)`. In `DailyMode` it returns the size of the whole log. The comment above the second one admits the difference, but somebody reading `EXPECT_EQ(downloads(), 1)` inside a test has to go back to the fixture to learn what is being checked.

Each version also misses something. Suppose an automatic download left the log as `_DOWNLOADS(1,1)` followed by `_DELETE(1,1)`. The interval version gives 1, so a check for one download passes although the records were also cleared. The daily version gives 2 and fails. Now suppose the log held just `_DOWNLOADS(2,1)`, which addresses the wrong machine. The daily version gives 1 and passes, while the interval version gives 0 and fails.

Comparing the whole log with the expected log closes both holes. With the expectation written as a list holding `_DOWNLOADS(1,1)` once, the first example differs in length and the second differs in content, so both fail whichever mode is under test. A failure also prints the actual calls, which says more than two unequal integers.

I considered moving the counting version into a shared base and using it for both modes, since that needs the fewest new ideas. It would weaken the daily tests, because they currently notice any extra recorded call. Sharing the size-only version would weaken the interval tests in the opposite way, so neither existing function is fit to be the common one.

So I introduce a base fixture, `AutomaticDownloadTest`, which ticks the serial terminal and holds the helpers. Its constructor takes the `Options` of `DownloadPageTest` with an empty default. `IntervalMode` then needs no body at all, and `DailyMode` passes its 09:59:00 clock and sets only its padded daily time. I keep both fixture names so that the test names stay as they are.

The second repetition is the pair of moving the clock and then checking the count, which appears throughout the timing tests. `callsAfter(seconds)` advances the clock and returns the log, and `downloads(count)` builds the expected log. The check for the 180th second becomes `EXPECT_EQ(callsAfter(1), downloads(1))`. I prefer returning values to putting the assertion inside a helper, because a failure is then still reported at the line of the test that made the step.

The log accumulates from the start of each test, and `callsAfter` keeps it that way instead of clearing it between steps. With 3 minutes set, the log is empty after 179 seconds and holds one call after 180. It still holds one call after a further 239 seconds, and two calls one second later. Those are the totals that the present checks use, so the numbers carry over unchanged.

The third repetition is the box click. On a real page, a check box changes its state and then the handler runs. Some tests imitate that by setting `view.intervalTicked` or `view.dailyTicked` next to the call, one sets the flag after the call, and several do not set it. `clickIntervalBox` and `clickDailyBox` set the flag first and then call the controller, for ticking and unticking alike.

Setting the flag in more tests cannot change what the controller does, because `DownloadView` only offers setters for the two boxes and the controller has no way to read them. The one order that changes is in `TickingOneModeClearsTheOther`, where the daily flag is now set before the daily click rather than after it. That matters only if a click cleared its own box when it is accepted. The controller probably does not do that, and `EXPECT_FALSE(view.dailyTicked)` would hold either way.

The stricter interval check relies on an automatic download making no recorded call besides `_DOWNLOADS(1,1)`. The daily test already requires exactly one recorded call for one download, and the interval test already requires that a download produces `_DOWNLOADS(1,1)`. Both modes tick the same terminal and are probably served by the same download routine, so the two facts together support the full comparison in both places.

`TicksWhileRealtimeRunsAreLeftAlone` cannot use the full comparison. Real-time download is running there and makes library calls of its own, so the log is probably not empty after the 120 seconds. What matters is that no stored download is among those calls, so I keep `std::count` in that test. It takes the call text from the new constant `kDownloadCall`, which the expected logs use as well, so the spelling stands in one place.

The refusal test keeps its three inputs and its per-value checks. For "1", the helper sets the box and clicks, and the test still expects the warning, the reset to "2", the focus and the unticked box. Its closing step is now `EXPECT_EQ(callsAfter(600), downloads(0))`, which asks for an empty log after ten minutes. That is slightly stronger than finding no `_DOWNLOADS(1,1)` in it.

`NoTickedTerminalSwitchesTheModeOff` still clears `view.ticked` before the click, which undoes the tick made by the base constructor. Its clock steps stay as plain `clock.advanceSeconds` calls, because it checks dialogs and not library calls. No new test case is needed, since the scenarios and their times are already there. What has to be pinned down is the exact call log at each step, and the shared comparison does that.

@@ -4,21 +4,43 @@
 namespace termtool::testing {
 namespace {
 
-// One serial terminal is ticked; downloads counts only the calls recorded as _DOWNLOADS(1,1).
-class IntervalMode : public DownloadPageTest {
+// The library call of one stored download from the ticked terminal.
+const char* const kDownloadCall = "_DOWNLOADS(1,1)";
+
+// One serial terminal is ticked. Tests compare the whole call log with the expected downloads, so
+// any other recorded library call fails them too.
+class AutomaticDownloadTest : public DownloadPageTest {
  protected:
-  IntervalMode() { view.ticked = {kSerial1}; }
-  int downloads() const { return static_cast<int>(std::count(termlink.calls.begin(), termlink.calls.end(), "_DOWNLOADS(1,1)")); }
+  explicit AutomaticDownloadTest(Options options = {}) : DownloadPageTest(options) { view.ticked = {kSerial1}; }
+
+  // A click changes the box on the page first and then tells the controller.
+  void clickIntervalBox(bool ticked) {
+    view.intervalTicked = ticked;
+    page.intervalBoxClicked(ticked);
+  }
+  void clickDailyBox(bool ticked) {
+    view.dailyTicked = ticked;
+    page.dailyBoxClicked(ticked);
+  }
+
+  // Moves the clock on and gives every library call recorded since the test began.
+  Lines callsAfter(int seconds) {
+    clock.advanceSeconds(seconds);
+    return termlink.calls;
+  }
+  // The call log that `count` automatic downloads and nothing else leave behind.
+  static Lines downloads(std::size_t count) { return Lines(count, kDownloadCall); }
 };
+
+class IntervalMode : public AutomaticDownloadTest {};
 
 TEST_F(IntervalMode, IntervalsBelowTwoMinutesAreRefused) {
   // Values below two minutes, zero and negatives included, are each refused the same way: a
   // warning, the field reset to 2 and focused, and the box unticked.
   for (const char* minutes : {"1", "0", "-5"}) {
     view.minutes = minutes;
-    view.intervalTicked = true;
     dialogs.shown.clear();
-    page.intervalBoxClicked(true);
+    clickIntervalBox(true);
     EXPECT_EQ(dialogs.shown, Lines{"警告: 最小间隔时间2分钟！"}) << minutes;
     EXPECT_EQ(view.minutes, "2");
     EXPECT_TRUE(view.minutesFocused);
@@ -26,103 +48,86 @@
     EXPECT_FALSE(page.automatic().on());
   }
   // Ten minutes with no download show that no refused value left a timer running.
-  clock.advanceSeconds(600);
-  EXPECT_EQ(downloads(), 0);
+  EXPECT_EQ(callsAfter(600), downloads(0));
 }
 
 TEST_F(IntervalMode, DownloadsEveryNMinutesWithThePauseAfterEach) {
   view.minutes = "3";
-  page.intervalBoxClicked(true);
+  clickIntervalBox(true);
   EXPECT_FALSE(enabled(DownloadControl::Download));
   EXPECT_FALSE(enabled(DownloadControl::DownAll));
   EXPECT_FALSE(enabled(DownloadControl::Realtime));
   EXPECT_TRUE(enabled(DownloadControl::DeleteAll));
 
   // With 3 minutes, 179 s pass without a download and the 180th second brings the first.
-  clock.advanceSeconds(3 * 60 - 1);
-  EXPECT_EQ(downloads(), 0);
-  clock.advanceSeconds(1);
-  EXPECT_EQ(downloads(), 1);
+  EXPECT_EQ(callsAfter(3 * 60 - 1), downloads(0));
+  EXPECT_EQ(callsAfter(1), downloads(1));
   EXPECT_TRUE(dialogs.shown.empty()) << "automatic downloads do not ask";
   EXPECT_FALSE(enabled(DownloadControl::Download)) << "the mode keeps owning the button";
   // The next one after the pause (60 s) and another interval.
-  clock.advanceSeconds(60 + 3 * 60 - 1);
-  EXPECT_EQ(downloads(), 1);
-  clock.advanceSeconds(1);
-  EXPECT_EQ(downloads(), 2);
+  EXPECT_EQ(callsAfter(60 + 3 * 60 - 1), downloads(1));
+  EXPECT_EQ(callsAfter(1), downloads(2));
 
   // Unticking returns the Download button, and an hour then passes with no further download.
-  page.intervalBoxClicked(false);
+  clickIntervalBox(false);
   EXPECT_TRUE(enabled(DownloadControl::Download));
-  clock.advanceSeconds(3600);
-  EXPECT_EQ(downloads(), 2);
+  EXPECT_EQ(callsAfter(3600), downloads(2));
 }
 
 TEST_F(IntervalMode, MinutesThatAreNotANumberMeanTwo) {
   // A minute text that is not a number is taken as two, so the first download comes after 120 s.
   view.minutes = "abc";
-  page.intervalBoxClicked(true);
+  clickIntervalBox(true);
   EXPECT_TRUE(page.automatic().on());
-  clock.advanceSeconds(120);
-  EXPECT_EQ(downloads(), 1);
+  EXPECT_EQ(callsAfter(120), downloads(1));
 }
 
 TEST_F(IntervalMode, TickingOneModeClearsTheOther) {
   // Both directions are checked: ticking interval unticks daily in the view, then ticking daily
   // unticks interval.
-  page.dailyBoxClicked(true);
-  view.dailyTicked = true;
-  page.intervalBoxClicked(true);
+  clickDailyBox(true);
+  clickIntervalBox(true);
   EXPECT_FALSE(view.dailyTicked);
   EXPECT_EQ(page.automatic().mode(), AutomaticDownload::Mode::Interval);
-  view.intervalTicked = true;
-  page.dailyBoxClicked(true);
+  clickDailyBox(true);
   EXPECT_FALSE(view.intervalTicked);
   EXPECT_EQ(page.automatic().mode(), AutomaticDownload::Mode::Daily);
 }
 
-class DailyMode : public DownloadPageTest {
+class DailyMode : public AutomaticDownloadTest {
  protected:
   // The clock starts at 09:59:00, and the daily time has blanks around it that must not stop it
   // matching 10:00.
-  DailyMode() : DownloadPageTest(Options{ManualClock(9, 59, 0), "开始下载...", std::nullopt}) {
-    view.ticked = {kSerial1};
+  DailyMode() : AutomaticDownloadTest(Options{ManualClock(9, 59, 0), "开始下载...", std::nullopt}) {
     view.dailyTime = " 10:00 ";
   }
-  // Here every recorded library call counts, not only _DOWNLOADS.
-  int downloads() const { return static_cast<int>(termlink.calls.size()); }
 };
 
 TEST_F(DailyMode, DownloadsOnceWithinTheSetMinute) {
   view.records = {"shown before"};
   view.messages = {"noted before"};
   status.panels[0] = "panel before";
-  page.dailyBoxClicked(true);
+  clickDailyBox(true);
 
-  clock.advanceSeconds(40);  // 09:59:40
-  EXPECT_EQ(downloads(), 0);
+  EXPECT_EQ(callsAfter(40), downloads(0));  // 09:59:40
   EXPECT_EQ(view.records, Lines{"shown before"}) << "a tick outside the minute changes nothing";
   EXPECT_EQ(view.messages, Lines{"noted before"});
   EXPECT_EQ(status.panels[0], "panel before");
   EXPECT_FALSE(enabled(DownloadControl::Download));
 
-  clock.advanceSeconds(40);  // 10:00:20
-  EXPECT_EQ(downloads(), 1);
+  EXPECT_EQ(callsAfter(40), downloads(1));  // 10:00:20
   EXPECT_TRUE(dialogs.shown.empty());
-  clock.advanceSeconds(24 * 3600 - 80);  // until 09:59:00 the next day
-  EXPECT_EQ(downloads(), 1);
+  EXPECT_EQ(callsAfter(24 * 3600 - 80), downloads(1));  // until 09:59:00 the next day
   // Sixty more seconds reach 10:00 the next day, so the second download falls in the set minute
   // again.
-  clock.advanceSeconds(60);
-  EXPECT_EQ(downloads(), 2);
+  EXPECT_EQ(callsAfter(60), downloads(2));
 }
 
 TEST_F(DailyMode, NoTickedTerminalSwitchesTheModeOff) {
   // With nothing ticked, the mode stays silent until its minute comes, then warns once and
   // switches itself off.
   view.ticked.clear();
-  view.dailyTicked = true;
-  page.dailyBoxClicked(true);
+  clickDailyBox(true);
   clock.advanceSeconds(40);
   EXPECT_TRUE(dialogs.shown.empty()) << "outside the minute nothing is said";
   clock.advanceSeconds(40);
@@ -136,18 +141,19 @@
 }
 
 TEST_F(DailyMode, TicksWhileRealtimeRunsAreLeftAlone) {
-  page.dailyBoxClicked(true);
+  clickDailyBox(true);
   page.realtimeClicked();  // the button belongs to the mode
   // While the daily mode owns the button, the click starts nothing.
   EXPECT_FALSE(page.realtimeRunning());
-  page.dailyBoxClicked(false);
+  clickDailyBox(false);
   page.realtimeClicked();
   ASSERT_TRUE(page.realtimeRunning());
   // The mode is switched on while real-time runs. The 120 s from 09:59:00 cross the set minute of
-  // 10:00, yet no stored download is made.
-  page.dailyBoxClicked(true);
+  // 10:00, yet no stored download is made. Real-time makes calls of its own, so only the stored
+  // downloads are counted here.
+  clickDailyBox(true);
   clock.advanceSeconds(120);
-  EXPECT_EQ(std::count(termlink.calls.begin(), termlink.calls.end(), "_DOWNLOADS(1,1)"), 0);
+  EXPECT_EQ(std::count(termlink.calls.begin(), termlink.calls.end(), kDownloadCall), 0);
   EXPECT_TRUE(enabled(DownloadControl::Realtime)) << "real-time download can still be stopped";
 }
 
